A row of externeDateien whose dateiname is a folder currently puts the path of the folder itself into the result of Themendateienlisten, although callers expect files there. Such a row should stand for the files lying directly in that folder, so that a set of enclosures can be maintained on disk without one row per document.

The folder's files should come after the files that rows name themselves, sorted by name. Subfolders and hidden files stay out, and a file already in the result is not added again. An empty folder contributes nothing. Rows that name a file must behave as before.

Themendateienlisten walks the rows of externeDateien and appends dateiname to liste when the row matches and QFileInfo::exists(datei) is true. That check asks only whether something exists at the path, and it is true for a directory as well as for a file. A matching row that names a folder therefore passes, and the folder path ends up in a list of files. The letter code assigns this result to a variable called anhaenge, so the entries are probably attached one by one, and a directory is of no use there.

One fix would be to reject directories with isFile(). That would remove the wrong entry, but the row would then do nothing, and the user would get no hint why. Someone who enters a folder most likely means its contents, and that reading also saves a row for each document. I therefore let a folder row stand for the files directly inside it.

Inside the loop I construct one QFileInfo for datei and test isDir() first. A folder goes into a separate list called ordner, and anything else that exists goes into liste as it does now. The selection by fuerAlles, desThemas and derKategorie applies to both kinds of row, so a folder can be assigned to a topic or a category exactly like a file. The disk is still asked only after the row has matched and datei is not empty.

I expand the folders after the loop, not in place. If a folder row came before a row naming one of its files, an expansion in place would add the file from the folder first, and the later row would add it again. Avoiding that would mean filtering the file rows too, and then two rows naming the same file would give one entry where they give two today. With the folders handled last, the part of the result that comes from file rows keeps its order and its repetitions, and only files from folders are compared with what is already there.

For the comparison I use canonicalFilePath(), because a row may spell a path differently from the way QDir builds it, for instance relative instead of absolute. I keep the canonical paths in a QSet, so each entry, whether listed by a row or found in a folder, is resolved once. Comparing every folder file with every listed file through QFileInfo would touch the disk again and again, which could be slow on a network drive. The same set covers two rows that name the same folder. The returned text is filePath(), which starts with the folder as the row gives it, so a relative folder yields relative paths, just as a relative file row does.

Take two matching rows, "anlagen/plan.pdf" and "anlagen", where the folder holds agb.pdf, plan.pdf and a subfolder alt. The present lines return "anlagen/plan.pdf" and "anlagen". The new lines return "anlagen/plan.pdf" and "anlagen/agb.pdf": plan.pdf is already known, and alt is not a file. If the only matching row names an empty folder "leer", the present lines return "leer", while the new ones return an empty list.

QDir::Files without QDir::Hidden leaves out directories and hidden files, which keeps a program's own helper files out of a letter. I do not descend into subfolders, because a nested archive could otherwise put a large number of files into the result unnoticed. Sorting with QDir::Name and QDir::IgnoreCase gives a stable order that does not depend on the file system. When no row names a folder, the helper returns at once, so ordinary lists cost no additional path resolution.

A test should create a temporary folder with two files, a subfolder and a file row pointing at one of the two files, and compare the whole list including its order. It should run with the folder row before and after the file row, since both must give the same result. An empty folder and a folder row whose topic does not match are worth a case each, and both should add nothing. A further case with file rows alone should confirm that their order stays as it is.

@@ -5,7 +5,8 @@
  * work ended. Those lookups get the connection from one helper and give a neutral answer before it
  * is connected, whereas the other functions need an open data module. A price goes from the
  * topic's row through a rule struct into a calculation without a cursor, and the booking total
- * adds up such prices.
+ * adds up such prices. The file list holds the files that rows name themselves, followed by the
+ * contents of the folders that rows name.
  */
 #include "data/Datenmodulhilfen.h"
 
@@ -14,7 +15,9 @@
 #include "data/Datenbanken.h"
 #include "data/Tools.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,31 @@
 Verbindung *modulverbindung()
 {
     return datenbank && datenbank->Connection.verbunden() ? &datenbank->Connection : nullptr;
+}
+
+// The files lying directly in the folders, by name within each folder, without those that
+// `gelistet` holds already. Subfolders and hidden files are left out.
+QStringList ordnerdateien(const QStringList &ordner, const QStringList &gelistet)
+{
+    // Without folders no path needs to be resolved on the disk.
+    if (ordner.isEmpty())
+        return {};
+    // Canonical paths, since a row may spell the path of a file differently from its folder's row.
+    QSet<QString> bekannt;
+    for (const QString &datei : gelistet)
+        bekannt.insert(QFileInfo(datei).canonicalFilePath());
+    QStringList dateien;
+    for (const QString &pfad : ordner) {
+        const QFileInfoList eintraege = QDir(pfad).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &eintrag : eintraege) {
+            const QString kanonisch = eintrag.canonicalFilePath();
+            if (bekannt.contains(kanonisch))
+                continue;
+            bekannt.insert(kanonisch);
+            dateien << eintrag.filePath();
+        }
+    }
+    return dateien;
 }
 
 } // namespace
@@ -227,6 +255,8 @@
     if (thema > 0 && datenbank->Themen->geoeffnet()->locate(QStringLiteral("zaehler"), thema))
         themenname = datenbank->Themen->value(QStringLiteral("Thema")).toString();
     QStringList liste;
+    // Read after the loop, so that a file with a row of its own is known whichever row comes first.
+    QStringList ordner;
     for (dateien->first(); !dateien->eof(); dateien->next()) {
         const QString zeilenthema = dateien->value(QStringLiteral("thema")).toString();
         const QString zeilenkategorie = dateien->value(QStringLiteral("kategorie")).toString();
@@ -239,9 +269,14 @@
         const bool derKategorie = !kategorie.isEmpty() && GleichOhneGrossklein(zeilenkategorie, kategorie)
                                   && (themenname.isEmpty() || zeilenthema.isEmpty());
         const QString datei = dateien->value(QStringLiteral("dateiname")).toString();
-        // The disk is asked last, only for matching rows that name a file.
-        if ((fuerAlles || desThemas || derKategorie) && !datei.isEmpty() && QFileInfo::exists(datei))
-            liste << datei;
-    }
-    return liste;
-}
+        // The disk is asked last, only for matching rows that name a file or a folder.
+        if ((fuerAlles || desThemas || derKategorie) && !datei.isEmpty()) {
+            const QFileInfo ziel(datei);
+            if (ziel.isDir())
+                ordner << datei;
+            else if (ziel.exists())
+                liste << datei;
+        }
+    }
+    return liste + ordnerdateien(ordner, liste);
+}
